The QScintilla peer never confirms that a load put the whole file into the editor. If text goes missing, the benchmark measures a shorter document and makes QScintilla look better than it is. Both ways of loading should fail with a clear error instead.

At present `load` hands the file to the editor with `SCI_SETTEXT`, turns undo collection back on, empties the undo buffer and moves to position 0. The careful load ends with the same three messages. Neither looks at what the editor holds afterwards. `SCI_SETTEXT` takes `bytes.c_str()` without a length, so it stops at the first zero byte. An allocation that fails inside Scintilla probably does not reach us as an exception either. The callers go on to time highlighting or to measure memory after `openFull`, so a short document would turn into a flattering figure and nobody would notice.

The simplest reliable evidence is the document's length, so I compare `SCI_GETLENGTH` with the file's size in a small `checkLoaded` helper that both loads call. I could read Scintilla's error status instead, but a text cut at a zero byte is probably no error to Scintilla, whereas the length shows the loss whatever its cause. Comparing the text itself would mean going through every byte again, and piece by piece in the careful load, whose point is that the whole file is never held beside the editor's copy.

Take a file of the seven bytes `abc`, zero, `def`. Today the fast load leaves three bytes in the editor and returns normally. With the check it throws "QScintilla holds 3 of the 7 bytes of " followed by the path. An ordinary file of 4000 bytes without a zero byte gives 4000 on both sides and loads as it does now. An empty file compares 0 with 0 and passes.

I put the check last in both functions, so undo collection is already on again if it throws. The helper asks for one number and builds strings only on failure, so it should not disturb the timings or the memory figures. A test should pin down the zero-byte file through the fast load, and an ordinary file through both loads.

@@ -194,6 +194,18 @@
         m_edit.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
         m_edit.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         m_edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        checkLoaded(path, static_cast<long>(bytes.size()));
+    }
+
+    // A load that loses text would make the figures after it look better than
+    // they are, and the messages that load return no error (SCI_SETTEXT stops
+    // at a zero byte, too): the editor must hold as many bytes as the file.
+    void checkLoaded(const std::string& path, long size)
+    {
+        const long length = m_edit.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        if (length != size)
+            throw std::runtime_error("QScintilla holds " + std::to_string(length) + " of the " +
+                                     std::to_string(size) + " bytes of " + path);
     }
 
     // As a careful host loads a large file: the buffer allocated at the
@@ -222,6 +234,7 @@
         m_edit.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 1UL);
         m_edit.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
         m_edit.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
+        checkLoaded(path, size);
     }
 
     std::unique_ptr<QsciLexer> m_lexer; // outlives the editor that uses it
